The network benchmark writes out the same DicomSCU task attributes three times: for the timed store, for the store that fills Orthanc, and for the timed move. It also spells its result line twice, once for the store and once for the move, with the same millisecond conversions, ratio and goal. A change to the goal or to the peer attributes has to be repeated by hand, and the two results can drift apart. State each of these once. The task texts sent and the lines printed must stay exactly as they are today.

The benchmark sends three DicomSCU tasks, and each is written as its own string literal. The timed store goes to STORESCP, an untimed store fills PACS before the move, and the timed move asks PACS to send to DEST. All three open with the same attributes in the same order: Cmd, CallingAeTitle, CalledAeTitle, CalledIPAddr and CalledPort. Only the command, the called title and the port differ. The literals are also broken across source lines in different places, so it takes a careful reading to see that the two store tasks differ only in the called title and the port.

The result lines have the same problem. Both printf calls take the two medians in seconds, multiply them by 1e3, add the process start in milliseconds, divide ours by theirs and print the goal of 1.2. What really differs is the description of the work, the name of the reference program and the phrase about the files. If someone changes the goal or the precision in one call and forgets the other, the store and the move are no longer reported on the same terms, and nothing in the program would notice.

I want three small functions in the anonymous namespace. TaskHead gives the opening of a task up to and including CalledPort, with the element left open. StoreTask completes it with ImageDir and closes the element. PrintComparison prints the figures. The move uses TaskHead directly, because its DestinationAeTitle attribute and its Query child occur only there, and a function with a single caller would save nothing.

I considered one general builder that takes a list of attributes and children. That would be more machinery than three tasks justify, and the reader would have to assemble the XML mentally again. Leaving the element open in TaskHead is slightly unusual for a helper, so its comment says so. In return, the store and the move can both add what they need in plain string concatenation, which is how the file already builds these texts.

For the printed line I also considered keeping the two printf calls and sharing only the format through a macro. The argument list would then still exist twice, and the conversions and the ratio are part of what I want in one place. PrintComparison therefore takes seconds, as the medians are held, and does the conversion itself. The part about files is passed as finished text, because the store says "files received" while the move says "files at the destination". The words "in the last round" are common to both and belong in the shared format.

The task text must not change by a single character, since the object parses it. Take port 40123 and the study folder /tmp/b/study. The present timed store gives a text that starts with <DicomSCU Cmd="Store" CallingAeTitle="BENCH" CalledAeTitle="STORESCP", goes on with the loopback address and CalledPort="40123", and ends with ImageDir="/tmp/b/study"/>. With the new functions, TaskHead ends right after the closing quote of the port, and StoreTask begins with the single space before ImageDir, so the result is the same. For the move, the space before DestinationAeTitle is likewise supplied by the caller.

The printed line can be checked in the same way. With 300 slices, medians of 1.2 and 1.0 seconds, a process start of 0.0015 seconds and 300 files, the store prints "store of 300 CT slices to storescp: alembic 1200 ms, storescu 1000 ms (of which process start 1.50), ratio 1.20 (goal <= 1.2); 300 files received in the last round". The new call passes the work text with the slice count already in it, and the format yields the same sentence. The number of files goes through std::to_string instead of %zu, which gives the same decimal digits for a size_t.

What is timed deserves a thought, because this is a benchmark. The task text is built inside the timed lambda today, and it stays there. The new form makes a few more temporary strings, which is negligible next to a network transfer of the whole study, and the reference side is untouched. I could build the text before the rounds, but that would change what the measurement covers, and this work is not about that.

The checks on the answers stay where they are. The store looks for ErrorCount="0" and the move looks for an empty LastError, each with its own message on stderr. They are two lines each and test different things, so merging them would hide the difference. The order of output also holds: the comparison is printed first, and the complaint about an answer follows it.

No other file has to change, since the functions are local to this program and std::to_string and std::string are already in use here. There is probably no unit test for a benchmark, so the useful check is to compare the three task texts and the two result lines before and after for fixed inputs. Such a check should pin down the spaces between attributes and the closing of each element, because those are the places where splitting a literal most easily goes wrong.

@@ -42,6 +42,28 @@
   if (at == std::string::npos) return "";
   const size_t from = at + tag.size() + 5, to = dump.find(']', from);
   return to == std::string::npos ? "" : dump.substr(from, to - from);
+}
+
+// The opening of a DicomSCU task from BENCH to a peer on the loopback; the element is left open
+// after CalledPort for the attributes of the command's own.
+std::string TaskHead(const std::string& command, const std::string& calledAe, const std::string& port) {
+  return "<DicomSCU Cmd=\"" + command + "\" CallingAeTitle=\"BENCH\" CalledAeTitle=\"" + calledAe +
+         "\" CalledIPAddr=\"127.0.0.1\" CalledPort=\"" + port + "\"";
+}
+
+// The task that stores every file of a folder at a peer.
+std::string StoreTask(const std::string& calledAe, const std::string& port, const std::string& images) {
+  return TaskHead("Store", calledAe, port) + " ImageDir=\"" + images + "\"/>";
+}
+
+// Prints the medians (in seconds) of one piece of work by the object and by the reference program;
+// `files` says how many files the last round left, and where.
+void PrintComparison(const std::string& work, const char* reference, double ours, double theirs,
+                     double processStart, const std::string& files) {
+  std::printf(
+      "%s: alembic %.0f ms, %s %.0f ms (of which process start %.2f), ratio %.2f (goal <= 1.2); "
+      "%s in the last round\n",
+      work.c_str(), ours * 1e3, reference, theirs * 1e3, processStart * 1e3, ours / theirs, files.c_str());
 }
 
 }  // namespace
@@ -93,20 +115,13 @@
     std::string answer;
     auto [ours, theirs] = MedianInTurn(
         rounds, [&] { Empty(received); },
-        [&] {
-          answer = task(
-              "<DicomSCU Cmd=\"Store\" CallingAeTitle=\"BENCH\" CalledAeTitle=\"STORESCP\" "
-              "CalledIPAddr=\"127.0.0.1\" CalledPort=\"" +
-              port + "\" ImageDir=\"" + study + "\"/>");
-        },
+        [&] { answer = task(StoreTask("STORESCP", port, study)); },
         [&] {
           Shell("storescu -aet BENCH -aec STORESCP +sd 127.0.0.1 " + port + " " + Quoted(study) +
                 " 2>/dev/null");
         });
-    std::printf(
-        "store of %d CT slices to storescp: alembic %.0f ms, storescu %.0f ms (of which process start "
-        "%.2f), ratio %.2f (goal <= 1.2); %zu files received in the last round\n",
-        slices, ours * 1e3, theirs * 1e3, processStart * 1e3, ours / theirs, FilesIn(received));
+    PrintComparison("store of " + std::to_string(slices) + " CT slices to storescp", "storescu", ours, theirs,
+                    processStart, std::to_string(FilesIn(received)) + " files received");
     if (answer.find("ErrorCount=\"0\"") == std::string::npos)
       std::fprintf(stderr, "store answer: %s\n", answer.c_str());
   }
@@ -125,20 +140,14 @@
     double ours = 0, theirs = 0;
     std::string answer;
     pacs.RunInside([&] {
-      task(
-          "<DicomSCU Cmd=\"Store\" CallingAeTitle=\"BENCH\" CalledAeTitle=\"PACS\" "
-          "CalledIPAddr=\"127.0.0.1\" "
-          "CalledPort=\"" +
-          port + "\" ImageDir=\"" + study + "\"/>");
+      task(StoreTask("PACS", port, study));
       // movescu and the object run on this thread's namespace (a forked program keeps it).
       std::tie(ours, theirs) = MedianInTurn(
           rounds, [&] { Empty(pacs.DestinationFolder()); },
           [&] {
-            answer = task(
-                "<DicomSCU Cmd=\"Move\" CallingAeTitle=\"BENCH\" CalledAeTitle=\"PACS\" "
-                "CalledIPAddr=\"127.0.0.1\" CalledPort=\"" +
-                port + "\" DestinationAeTitle=\"DEST\"><Query Tag=\"(0x0020, 0x000D)\" Val=\"" + studyUid +
-                "\"/></DicomSCU>");
+            answer = task(TaskHead("Move", "PACS", port) +
+                          " DestinationAeTitle=\"DEST\"><Query Tag=\"(0x0020, 0x000D)\" Val=\"" + studyUid +
+                          "\"/></DicomSCU>");
           },
           [&] {
             Shell(
@@ -146,11 +155,9 @@
                 studyUid + " 127.0.0.1 " + port + " 2>/dev/null");
           });
     });
-    std::printf(
-        "move of %d CT slices from Orthanc to storescp: alembic %.0f ms, movescu %.0f ms (of which process "
-        "start %.2f), ratio %.2f (goal <= 1.2); %zu files at the destination in the last round\n",
-        slices, ours * 1e3, theirs * 1e3, processStart * 1e3, ours / theirs,
-        FilesIn(pacs.DestinationFolder()));
+    PrintComparison("move of " + std::to_string(slices) + " CT slices from Orthanc to storescp", "movescu",
+                    ours, theirs, processStart,
+                    std::to_string(FilesIn(pacs.DestinationFolder())) + " files at the destination");
     if (answer.find("LastError=\"\"") == std::string::npos)
       std::fprintf(stderr, "move answer: %s\n", answer.c_str());
   }
